The browser tree tests check single items and leave the rest of the tree unexamined. A refused fill is judged by its return value alone, marking deleted entries is judged by two colours, and the icon and entry of a freshly filled item are not checked. We want the tests to notice any stray change to text, icon, colour, tick or entry when a fill is refused, a subfolder is filled, or deleted entries are marked. They should also cover copying a partly ticked tree into one that already holds an item. Otherwise such side effects could slip through.

The tests in question look at one item at a time. After `fillChildren` on `b.docsItem`, the lines for `gone` and `sub` read only their colours. The two calls that must be refused, a second fill of `b.docsItem` and a fill of `gone`, are checked only for returning false. The test that calls `markDeletedChildren` reads two colours, those of `lostItem` and `b.docsItem`, and stops there.

That leaves a gap between what the functions promise and what is checked. The declaration of `fillChildren` says that false means nothing has changed, and that each child carries its entry as data and the icon that fits it. The declaration of `copyTree` promises texts, icons, colours, data and check states. A `fillChildren` that returned false but had already deleted an item, or one that gave a folder the file icon, would pass the lines I am looking at.

The cause is that the tests have no compact way to state what a whole tree holds. Writing out five getters for each item would be long, and people would leave some of them out. So I want one small helper, `outline`, that turns everything below an item into a list of strings. Two trees, or one tree at two moments, can then be compared with a single `EXPECT_EQ`.

I considered extending `childTexts` in the fixture, since it already returns a vector of strings. It is a member bound to the fixture's own tree and it visits direct children only, so it can serve neither a second tree nor deeper levels. Its callers also expect bare texts. A free function that takes a `const TreeControl&` works for `b.tree` and for a copy alike, and it leaves `childTexts` as it is.

An equality operator on `MemoryTree` would be another route, but it would put test needs into a production class, and a failure would only say that two trees differ. With strings, gtest prints both lists, and the line that differs names the item. Each line holds the text indented by one space per level, then the numeric values of `TreeIcon`, `TreeColour` and `CheckState`, then the entry id, or a dash when the item has no data. I leave out item ids because a copy cannot be expected to share them. The expanded flag is also left out, because `TreeControl` has no getter for it.

Take `gone.txt` after the first fill. The present lines see only that its colour is `TreeColour::Deleted`. If it carried the folder icon, nothing there would object. In the outline it sits two levels below the top, so its line starts with two spaces and reads `gone.txt icon 3 colour 1 tick 0 entry` followed by its id. With the folder icon the same line would say `icon 2`. The outline is compared only against another outline, though, so the correct icon also needs a direct assertion. I therefore check `TreeIcon::File` and the entry for `gone`, and `TreeIcon::Folder` and the entry for `sub`, taking the expected entries from the view's own list of children.

For the refused calls, I take the outline once after the successful fill, make the calls, and compare again. I also pass the placeholder under `sub`, which stands for no entry and so must be refused as well. A refusal that removed the placeholder first and returned false afterwards passes under the present lines, whereas the comparison shows one line missing.

The marking test needs a slightly different comparison, because `lostItem` is supposed to change. I take the outline before the call and keep both colour checks. Then I set `lostItem` back to `TreeColour::Normal` and expect the earlier outline. That states the rule directly: the colour of this one item is the whole effect. It also avoids hard-coding a line that depends on the numbers the view hands out.

Filling a folder below an already filled one deserves its own test, because that is how a user walks down a tree. Before the second fill the outline has seven lines, and line 4 is the placeholder under `Sub`, after `ROOT`, `Docs`, `gone.txt` and `Sub`. Afterwards `inner.txt` stands in that place, so there are still seven lines. I accept line 4 as it comes, since `childTexts` checks its text separately, and require the other six to be equal. The test also checks that `childrenPending` turns from true to false for `sub`.

For copying, the assertion near the end of the present tests reads the tick of one item and expects `CheckState::Checked`. A mixed state is the more demanding case. With only `live.txt` ticked, smart checking makes `Docs` partly ticked, so its line says `tick 2`, the line of `live.txt` says `tick 1` and the line of `gone.txt` says `tick 0`. A copy that ticked a whole folder because it was partly ticked would turn that last value into 1, and the comparison would fail.

In the same test I let the target hold an item called `Earlier` before the copy. The contract says the copied items are appended at the top level, so the expected outline is the target's own line followed by all lines of the source. This pins both the position and the survival of what was there. I take the expectation before calling `copyTree`, so it cannot be influenced by the result.

I do not compare full outlines for a copy of a fully ticked tree, because the tick of a placeholder under a ticked folder is a detail the declarations do not spell out. The partly ticked case avoids this, since `Sub` and its placeholder stay unticked. Otherwise the file needs only the standard headers for the types the helper uses, and a sentence in the opening comment that explains the outlines. The existing assertions all stay.

@@ -3,9 +3,16 @@
  * volume and a MemoryTree as the tree. Each test builds a Browsed fixture: a Docs folder holding a
  * deleted file, a subfolder with one file, an empty folder and a live three-byte file. The tree
  * starts with ROOT, Docs and one placeholder under Docs. The tests then run fillChildren,
- * markDeletedChildren, fileRows and copyTree on it and check texts, colours, ticks and rows.
+ * markDeletedChildren, fileRows and copyTree on it and check texts, colours, ticks and rows. Where
+ * the rest of the tree matters too, they compare outlines, which hold one line for each item.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/browser_tree.h"
 #include "browser/fake_view.h"
@@ -15,6 +22,24 @@
 namespace {
 
 using testing::FakeView;
+
+// One line for each item below `item`, at every depth and in tree order: the text indented by its
+// depth, the icon, colour and tick as the numbers of their enums, and the entry id ("-" for none).
+// Item ids are left out, so that a tree and its copy have equal outlines.
+std::vector<std::string> outline(const TreeControl& tree, TreeItemId item, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (TreeItemId c = tree.firstChild(item); c != kNoTreeItem; c = tree.nextSibling(c)) {
+        const std::optional<std::uint64_t> data = tree.itemData(c);
+        lines.push_back(std::string(depth, ' ') + tree.itemText(c) +
+                        " icon " + std::to_string(static_cast<int>(tree.itemIcon(c))) +
+                        " colour " + std::to_string(static_cast<int>(tree.itemColour(c))) +
+                        " tick " + std::to_string(static_cast<int>(tree.checkState(c))) +
+                        " entry " + (data ? std::to_string(*data) : std::string("-")));
+        const std::vector<std::string> below = outline(tree, c, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 struct Browsed {
     FakeView view;
@@ -60,14 +85,21 @@
     EXPECT_EQ(b.childTexts(b.docsItem), (std::vector<std::string>{"gone.txt", "Sub", "Empty", "live.txt"}));
     const TreeItemId gone = b.tree.firstChild(b.docsItem);
     EXPECT_EQ(b.tree.itemColour(gone), TreeColour::Deleted);
+    EXPECT_EQ(b.tree.itemIcon(gone), TreeIcon::File);
+    EXPECT_EQ(entryOfItem(b.tree, gone), b.view.children(b.docs).at(0));
     const TreeItemId sub = b.tree.nextSibling(gone);
     EXPECT_EQ(b.tree.itemColour(sub), TreeColour::Normal);
+    EXPECT_EQ(b.tree.itemIcon(sub), TreeIcon::Folder);
+    EXPECT_EQ(entryOfItem(b.tree, sub), b.view.children(b.docs).at(1));
     EXPECT_EQ(b.childTexts(sub), (std::vector<std::string>{kPlaceholderText}));  // has children of its own
     EXPECT_TRUE(b.childTexts(b.tree.nextSibling(sub)).empty());                  // "Empty" has none
     // The first fill removed the placeholder, so a second call has nothing to replace and returns
-    // false.
+    // false. A refused call must leave the whole tree as it was.
+    const std::vector<std::string> filled = outline(b.tree, kNoTreeItem);
     EXPECT_FALSE(fillChildren(b.tree, b.view, b.docsItem));                       // only once
     EXPECT_FALSE(fillChildren(b.tree, b.view, gone));                             // not a folder
+    EXPECT_FALSE(fillChildren(b.tree, b.view, b.tree.firstChild(sub)));           // the placeholder
+    EXPECT_EQ(outline(b.tree, kNoTreeItem), filled);
 }
 
 // The top level the engine filled shows its deleted entries red too.
@@ -77,9 +109,13 @@
     // so fillChildren is never called on ROOT here.
     const EntryId lost = b.view.add(kVolumeRoot, "lost.txt", false, "l", true);
     const TreeItemId lostItem = b.tree.insertItem(b.root, "lost.txt", TreeIcon::File, TreeColour::Normal, lost);
+    const std::vector<std::string> before = outline(b.tree, kNoTreeItem);
     markDeletedChildren(b.tree, b.view, b.root);
     EXPECT_EQ(b.tree.itemColour(lostItem), TreeColour::Deleted);
     EXPECT_EQ(b.tree.itemColour(b.docsItem), TreeColour::Normal);
+    // The colour of lost.txt is the only thing that changed.
+    b.tree.setItemColour(lostItem, TreeColour::Normal);
+    EXPECT_EQ(outline(b.tree, kNoTreeItem), before);
 }
 
 TEST(BrowserTree, ChildrenTakeTheFolderTickAndRowsListOnlyFiles) {
@@ -108,5 +144,41 @@
     EXPECT_EQ(copy.checkState(copy.firstChild(copy.firstChild(kNoTreeItem))), CheckState::Checked);
 }
 
+// Opening a subfolder swaps its own placeholder for its entries and touches no other item.
+TEST(BrowserTree, FillingASubfolderLeavesTheRestOfTheTreeAlone) {
+    Browsed b;
+    ASSERT_TRUE(fillChildren(b.tree, b.view, b.docsItem));
+    const TreeItemId sub = b.tree.nextSibling(b.tree.firstChild(b.docsItem));
+    EXPECT_TRUE(childrenPending(b.tree, sub));
+    std::vector<std::string> expected = outline(b.tree, kNoTreeItem);
+    ASSERT_TRUE(fillChildren(b.tree, b.view, sub));
+    EXPECT_FALSE(childrenPending(b.tree, sub));
+    EXPECT_EQ(b.childTexts(sub), (std::vector<std::string>{"inner.txt"}));
+    // ROOT, Docs, gone.txt and Sub come first, so line 4 is Sub's one child before and after.
+    const std::vector<std::string> filled = outline(b.tree, kNoTreeItem);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(filled.size(), 7u);
+    expected[4] = filled[4];
+    EXPECT_EQ(filled, expected);
+}
+
+// A copy goes behind what the target already holds and keeps a partly ticked folder partly ticked.
+TEST(BrowserTree, CopyAppendsAPartlyTickedTreeUnchanged) {
+    Browsed b;
+    ASSERT_TRUE(fillChildren(b.tree, b.view, b.docsItem));
+    const std::vector<ListRow> rows = fileRows(b.tree, b.view, b.docsItem);
+    ASSERT_EQ(rows.size(), 2u);
+    b.tree.setChecked(rows[1].item, true);  // live.txt alone
+    EXPECT_EQ(b.tree.checkState(b.docsItem), CheckState::Partial);
+
+    MemoryTree copy;
+    copy.insertItem(kNoTreeItem, "Earlier", TreeIcon::Folder);
+    std::vector<std::string> expected = outline(copy, kNoTreeItem);
+    const std::vector<std::string> source = outline(b.tree, kNoTreeItem);
+    expected.insert(expected.end(), source.begin(), source.end());
+    copyTree(b.tree, copy);
+    EXPECT_EQ(outline(copy, kNoTreeItem), expected);
+}
+
 }  // namespace
 }  // namespace halvard
